`__chkstk` writes to a stack page for every 4096 bytes of the caller's allocation, even when the thread already has those pages. A function with a 1 MiB frame therefore makes 256 writes on each call, and pulls pages into the cache and working set that it may never use.

Please make `__chkstk` leave alone the pages that lie at or above the thread's current stack limit, and touch just the ones below it, still from the highest to the lowest so that the stack grows correctly. Callers must still get every general-purpose register back unchanged.

`__chkstk` receives the allocation size in `rax` and has to make sure that the caller can use that much stack. Windows grows a stack through a guard page: the first access to it commits the page and moves the guard further down. An allocation that crosses several uncommitted pages must therefore touch them in order, because jumping past the guard page faults. The present code does this by starting at the caller's `rsp`, which is `24(%rsp)` after two pushes and the return address, and stepping down 4096 bytes at a time with `orl $0, (%rcx)`.

The present loop never asks how far the stack has already grown. That only matters the first time a thread goes that deep. On later calls at the same depth the pages are committed, and each write achieves nothing except a memory access. The cost depends on the frame size and not on how much new stack is needed.

The thread information block already holds the answer. Its `StackLimit` field is the lowest address of the usable stack, with the guard page directly below, and the system lowers it as the stack grows. On x64 the block starts at `gs:0` and `StackLimit` is at offset 16. The assembly needs that offset as a literal, so I tie it to the `NT_TIB` declaration with a `static_assert`. That needs `offsetof`, hence `<stddef.h>`.

The new code first computes the lowest address of the allocation in `rcx` and compares it with `%gs:16`. If the address is at or above the limit, it goes straight to the two pops. Otherwise it walks down from the lower of the caller's `rsp` and the stack limit, writes at each 4096-byte step that is still above the lowest address, and finally writes at the lowest address itself. Two neighbouring writes are never more than 4096 bytes apart, so no page is skipped.

Take a caller with `rsp` at 0x9FFF00 and a stack limit of 0x9FC000. For an allocation of 0x2000 bytes the present code writes at 0x9FEF00 and 0x9FDF00. With the new code the lowest address, 0x9FDF00, is above the limit, so it writes nothing. For 0x6000 bytes the present code makes six writes, from 0x9FEF00 down to 0x9F9F00. The new code starts at 0x9FC000 and makes three: 0x9FB000, 0x9FA000 and 0x9F9F00. The first of these falls in the guard page, which is exactly where growth has to begin.

I considered always starting at the stack limit, which is simpler, but it assumes that the code runs on the stack that the block describes. Fibers keep the block up to date, but a hand-written stack switch may not. If such a stack lies below the recorded limit, a walk from the limit would write into unrelated memory between the two. Taking the lower of the two addresses starts at `rsp` in that case, as today. If such a stack lies above the limit, the allocation counts as already usable and is not probed. That is fine for ordinary committed memory, but a stack that is switched this way and still relies on growth has to update the block.

The comparison brings in one case that the present loop does not have to think about. If the size is larger than the caller's `rsp`, the subtraction wraps to a very high address, which would look as though it were above the limit. The new code replaces the result with 0 when the subtraction borrows, so the walk still runs down the stack until it faults, as it does now. A size of 0 gives the caller's own `rsp`, which on a normal stack is above the limit, so nothing is written.

The register contract stays the same. `rcx` and `rax` are the only general-purpose registers that the new code uses, and both are restored from the stack, so `rax` still holds the size when the caller subtracts it from `rsp`. Using `r10` or `r11` without saving them would avoid the pushes, but the present code preserves them, and I do not want to narrow that. I also put one instruction on each source line, because the control flow now has four labels and would be hard to check in the packed form.

A test should run a function with a large frame on a fresh thread and use the whole frame, which shows that growth still works. It should also call `__chkstk` directly with sizes such as 0, 4095, 4096 and 4097, and compare the general-purpose registers before and after. To pin down the new behaviour, it can make a page between `rsp` and the stack limit inaccessible with `VirtualProtect` and check that a call that spans this page, but ends above the limit, does not fault.

@@ -1,6 +1,8 @@
 // Functions that compiled code calls to check the stack cookie, the stack pages and the targets of indirect
 // calls. Windows replaces the pointers to checkNothing and callUnchecked; Wine does not.
 #include <windows.h>
+
+#include <stddef.h>
 
 extern "C" {
 
@@ -13,13 +15,39 @@
     }
 }
 
-// Touches each stack page that the caller is about to allocate. The register rax contains the size of the
-// allocation in bytes.
+// __chkstk reads the stack limit of the thread from gs:16.
+static_assert(offsetof(NT_TIB, StackLimit) == 16);
+
+// Touches the stack pages that the caller is about to allocate and that are below the stack limit, from the
+// highest to the lowest, so that Windows moves the guard page down. Pages above the limit are already usable.
+// The register rax contains the size of the allocation in bytes. All general-purpose registers are preserved.
 __attribute__((naked)) void __chkstk()
 {
-    __asm__("pushq %rcx\n\tpushq %rax\n\tcmpq $4096, %rax\n\tleaq 24(%rsp), %rcx\n\tjb 1f\n"
-            "2:\tsubq $4096, %rcx\n\torl $0, (%rcx)\n\tsubq $4096, %rax\n\tcmpq $4096, %rax\n\tja 2b\n"
-            "1:\tsubq %rax, %rcx\n\torl $0, (%rcx)\n\tpopq %rax\n\tpopq %rcx\n\tretq");
+    __asm__("pushq %rcx\n\t"
+            "pushq %rax\n\t"
+            // rcx = the lowest address of the allocation, or 0 if the subtraction wraps around.
+            "leaq 24(%rsp), %rcx\n\t"
+            "subq %rax, %rcx\n\t"
+            "jae 1f\n\t"
+            "xorl %ecx, %ecx\n"
+            // Nothing to do if that address is already usable.
+            "1:\tcmpq %gs:16, %rcx\n\t"
+            "jae 4f\n\t"
+            // rax = the stack pointer of the caller or the stack limit, whichever is lower. The stack pointer
+            // is lower if the program switched to another stack without updating the limit.
+            "leaq 24(%rsp), %rax\n\t"
+            "cmpq %gs:16, %rax\n\t"
+            "cmovaq %gs:16, %rax\n"
+            // Walk down to the lowest address, one page at a time.
+            "2:\tsubq $4096, %rax\n\t"
+            "cmpq %rcx, %rax\n\t"
+            "jbe 3f\n\t"
+            "orl $0, (%rax)\n\t"
+            "jmp 2b\n"
+            "3:\torl $0, (%rcx)\n"
+            "4:\tpopq %rax\n\t"
+            "popq %rcx\n\t"
+            "retq");
 }
 
 static void checkNothing() {}
